Reading the contact list from the local store is not safe against other threads. While a reload is still reading the store, allContacts can return an empty list with no error. A logout or a finished download that falls inside the reload can leave the cache marked as loaded with names that are out of date or belong to the ended login. The cached names and their loaded state should always agree for allContacts. A reload must not overwrite a newer download, and one whose login ends midway should cache nothing and return no names, with an error.

The contact cache consists of two members, the list mContactList and the atomic flag mContactListLoaded, and allContacts trusts the list as soon as the flag is true. getContactsFromDB breaks that agreement. It sets the flag to true first, then calls mDatabase->loadContacts(), and only then takes the list's lock to clear and refill the list. For the whole duration of the database read, the flag promises names that are not there yet.

Suppose the store holds ann and bob and nothing is cached. Thread A enters getContactsFromDB, sets the flag and starts reading. Thread B calls allContacts, sees true and returns mContactList.copy(), which is an empty list, with the error untouched. The caller cannot tell this from a user without contacts. With the flag set only after the refill, B sees false, goes into getContactsFromDB itself, waits for A's reload and returns ann and bob.

The second problem is that the reload is not ordered against the other writers. onDestroy holds mLoginEndMutex, and so do the cache and store writes that a server answer brings, but getContactsFromDB does not. Say A has read ann from the store, and a download then replaces both store and cache with ann and carol. A goes on to clear the cache and fill it with ann alone. The flag is true, so allContacts keeps answering ann although the store knows carol.

Logout has the same gap. If onDestroy runs after A's login check but before A sets the flag, A marks the cache as loaded after the clean-up. Whatever loadContacts returns at that moment, probably nothing if the store is already closed, is then served to the next login. This is exactly what the comment in onDestroy wants to prevent.

The file already has the right tool in XQLoginUserCheck::writeIfCurrent, which takes mLoginEndMutex and checks the login under it. I run the whole reload inside it, the database read included. Locking only the refill would not be enough, because the stale ann in the example comes from a read that happened before the download's write. I create the login check before the loggedIn() test, so that a login that ends right after the test is still noticed.

There is a smaller window in onDestroy and allContacts. onDestroy clears the list and lowers the flag a few statements later, while allContacts tests the flag and copies the list as two separate steps. An allContacts call that falls between them again returns an empty list without an error. Reordering the statements in onDestroy would not help a reader that has already seen true. So the flag and the names now change together under the list's own lock, through runLocked, and allContacts reads both under one hold of that lock. replaceContactCache follows the same rule and sets the flag inside its runLocked block.

I considered making allContacts take mLoginEndMutex instead. That would also be correct, but each cached read would then wait while a downloaded list is written to the database. The list's lock is held only for copying names, so the usual path stays cheap. For the same reason the reload still reads the store before it takes the list's lock. Only callers that need a reload wait on mLoginEndMutex.

The lock order needs care. onDestroy, the reload and the download writes all take mLoginEndMutex first and the list's lock second. allContacts releases the list's lock before it calls getContactsFromDB, so it never takes the two in the opposite order. getContactsFromServer calls allContacts from inside its own writeIfCurrent when the list is unchanged, which makes the reload lock mLoginEndMutex a second time on the same thread. That is allowed, because it is a std::recursive_mutex. runLocked must tolerate calls to the list's own methods inside it, and the present code already relies on that for clear and push_back.

Callers notice one difference. A reload whose login ends midway now returns no names and carries the error that writeIfCurrent sets, where today it returns whatever the list holds at the end. For a login that stays in place, the names and their order are the same as before, and an empty store still counts as loaded. The block list has its own flag and its own reader, so I leave its handling alone, though that reader probably deserves the same check.

A test should first pin the ordinary case: with ann and bob stored, allContacts returns both, and a second call answers from the cache. The logout case can be made repeatable by holding mLoginEndMutex through the test peer, starting getContactsFromDB on another thread, changing the login once that thread is waiting, and then releasing the mutex. The call must return an empty list with an error, and mContactListLoaded must still be false. The same arrangement, with a replaced list in place of a changed login, should show that the reload returns the newer names.

@@ -99,15 +99,18 @@
 void XQContactManager::onInit() {}
 
 void XQContactManager::onDestroy() {
-  // This is the same lock that writeIfCurrent takes for a late answer. An answer is therefore
-  // either written before this clean-up and cleared by it, or finds the login changed and writes
-  // nothing.
+  // This is the same lock that writeIfCurrent takes for a late answer and for a reload of the
+  // contacts from the store. Either one is therefore written before this clean-up and cleared by
+  // it, or finds the login changed and writes nothing.
   std::lock_guard<std::recursive_mutex> guard(mLoginEndMutex);
-  mContactList.clear();
+  // Clearing the lists is not enough: with the flag left true, allContacts would return the empty
+  // cache to the next login instead of reading that user's store. The list and its flag change
+  // under one hold of the list's lock, because allContacts reads them under that lock only.
+  mContactList.runLocked([&] {
+    mContactList.clear();
+    mContactListLoaded = false;
+  });
   mBlackList.clear();
-  // Clearing the lists is not enough: with the flag left true, allContacts would return the empty
-  // cache to the next login instead of reading that user's store.
-  mContactListLoaded = false;
   mBlackListLoaded = false;
 }
 
@@ -167,10 +170,10 @@
   mContactList.runLocked([&] {
     mContactList.clear();
     for (const auto& contact : contacts) mContactList.push_back(contact->getUsername());
+    // Set under the same hold of the lock as the names, because allContacts trusts the cache as
+    // soon as it sees the flag. An empty list counts as loaded too.
+    mContactListLoaded = true;
   });
-  // Set only after the list is filled, because allContacts trusts the cache as soon as it sees the
-  // flag. An empty list counts as loaded too.
-  mContactListLoaded = true;
 }
 
 void XQContactManager::runRestCall(const RestCall& call, XQError& error,
@@ -361,26 +364,44 @@
   // The flag decides, not the size of the list, so a user without contacts is not read from the
   // store on each call. On success error is left as it came in, so the caller must pass it already
   // cleared.
-  if (mContactListLoaded) return mContactList.copy();
+  bool loaded = false;
+  std::vector<std::string> names;
+  // The flag and the names are read under one hold of the list's lock, so a logout cannot empty
+  // the list between the two. The lock is released before the store is read.
+  mContactList.runLocked([&] {
+    loaded = mContactListLoaded;
+    if (loaded) names = mContactList.copy();
+  });
+  if (loaded) return names;
   return getContactsFromDB(error);
 }
 
 std::vector<std::string> XQContactManager::getContactsFromDB(XQError& error) {
+  // Kept before the login state is tested, so that a login which ends right after the test is
+  // still noticed by the write below.
+  const XQLoginUserCheck login(mConfigManager);
   if (!loggedIn()) {
     error.setErrorCode(XQError::USER_NOT_LOGIN, "");
     return {};
   }
-  mContactListLoaded = true;
-  // The store is read before the list's lock is taken, so other users of the cache wait only for
-  // the copying and not for the database.
-  const std::vector<std::string> stored = mDatabase->loadContacts();
-  mContactList.runLocked([&] {
-    mContactList.clear();
-    // The qualified name calls the base vector's own push_back, whatever the list's own class may
-    // declare under that name.
-    for (const std::string& name : stored) mContactList.XQVector<std::string>::push_back(name);
+  std::vector<std::string> names;
+  // The read of the store belongs inside the login-end lock as well: a download that replaced the
+  // list between the read and the refill would otherwise be overwritten by the older names.
+  login.writeIfCurrent(mLoginEndMutex, error, "getContactsFromDB", [&] {
+    // The store is read before the list's lock is taken, so readers of a loaded cache wait only
+    // for the copying and not for the database.
+    const std::vector<std::string> stored = mDatabase->loadContacts();
+    mContactList.runLocked([&] {
+      mContactList.clear();
+      // The qualified name calls the base vector's own push_back, whatever the list's own class may
+      // declare under that name.
+      for (const std::string& name : stored) mContactList.XQVector<std::string>::push_back(name);
+      mContactListLoaded = true;
+      names = mContactList.copy();
+    });
   });
-  return mContactList.copy();
+  // Still empty when the login ended meanwhile; error then tells so.
+  return names;
 }
 
 std::shared_ptr<XQContact> XQContactManager::fetchContactFromLocal(std::string& user, XQError& error) {
